A netlist has no way to describe a repeated stage once. Every copy must be written out by hand with its own node names, so a changed value is easily missed in one of them. Let a text define a named block between `.subckt name ports... param=default` and `.ends`, and place it with `U name block nodes... param=value`, where `{param}` stands for the value. Inner nodes and voltage sources must stay separate per placement and be reachable as `u1.node`, while ground, inputs and knobs stay shared. Misuse must give an error text. Texts without blocks must parse as before.

The parser handles one line at a time. `line()` splits the line into fields, requires the first field to be one letter out of "CDIKLOPRTVX", checks the field count and goes to the branch for that letter. Nothing lets several lines belong together, so a circuit with three similar stages needs three full copies. The author has to invent fresh node names for each copy and keep the values in step by hand.

Take a block `.subckt div in out r=10k`, containing `R r1 in mid {r}` and `R r2 mid out {r}`, closed by `.ends` and placed by `U a x y` and `U b y 0 r=22k`. Today the parse stops at the first of these lines with "an unknown element: .subckt div in out r=10k", because the first field is longer than one character. A `U` line on its own fails with the same message, since U is missing from the letter string. Both spellings are therefore free, and giving them a meaning cannot alter a netlist that parses today.

I keep a block as text and run its lines through `line()` again at each placement. The alternative is to build elements once and copy them with renumbered nodes. That would need a visitor over every element type, and knob or value parameters would already be fixed before the copy is made. Replaying text means that every element letter works inside a block through the branch it already has, and only the handling of names needs to know about blocks.

Names have a convenient funnel. The element branches ask the parser's own `node()`, which today only forwards to `Netlist::node`. Inside a placement it first lets ground through, then looks among the ports, and otherwise puts the placement's prefix before the name. In the example the nodes become x, y, a.mid and b.mid with numbers 0 to 3, and the port `out` of placement b is ground. The nodes on the U line are resolved in the surrounding scope before the inner scope takes effect, so line order still fixes the numbering.

Ground is recognised as "0" or any case of "gnd" in `Netlist::node`. The parser now needs the same test before it adds a prefix, because "a.0" would otherwise become an ordinary node. I move the test into `is_ground` and use it in both places, so the two cannot drift apart. A port with a ground name would never be reached, because ground is tested first, so the `.subckt` line is refused in that case, as it is for a repeated port.

Voltage sources need the prefix too. Their names are pushed to `n_.vsources` together with the element, and current outputs find a source by its position in that list. Two placements that both push "V1" would make the second source unreachable. With the prefix, the names are "a.V1" and "b.V1", and `I(b.V1)` finds the right one without any change to how outputs are resolved. Input names stay global, since sources with the same `in=` are meant to share an input, and knob names stay global because they belong to the panel. A block that needs a different knob per placement can write `knob={k}`.

Outputs inside a block are refused. `finish()` resolves pending outputs after the last line, when no placement is active, so an inner output would look up its nodes without a prefix and quietly create wrong ones. A netlist can already probe an inner node from outside as `O out a.mid`, because that is simply the node's full name. Carrying a scope along with every pending output would add machinery for something that has a short spelling.

Parameters are substituted as text before the line is split into fields. That lets `{r}` stand for a value, an option or a part of either. The settings on the U line are stored ahead of the block's defaults and the first match wins, so overriding needs no merging step. An inserted value is not scanned again, so substitution always ends. A name with no setting, or a brace that is never closed, gives "an unknown parameter" with the body line.

Empty settings such as `r=` need care. `line()` reads `f[0]` unchecked and relies on getting at least one field. A body line consisting only of `{r}` would become empty and break that condition. I therefore refuse a setting without a name or a value when the `.subckt` or U line is read. Settings come from fields and hold no white space, so every replayed line keeps at least one field.

Recursion is the other trap, because a body is only looked at when it is placed, and by then its own block is defined. Each scope records the index of its block, and a placement inside it searches only the blocks before that index. Each nesting level thus works with a strictly smaller index, and expansion must end. The consequence for users is that a block has to be defined above its first use. I accept this, because deferring placements would disturb the rule that numbering follows line order.

A `.subckt` line is recognised only outside a placement. A parameter could otherwise turn a body line into `.subckt` and change `blocks_` while one of its bodies is being replayed. Inside a placement such a line falls through to "an unknown element". A stray `.ends` outside a block does the same, which is the answer it gets today. Two U lines with the same name would silently join their inner nodes, so the full prefix is remembered and a second use is refused.

Errors from a body line would be puzzling without context, since the same line may run several times. Each placement appends its name, so `U b y 0 r=abc` should give "a value: abc, placed by b", and nested placements name each level from the inside out. Errors on lines outside blocks keep their present text. A block without `.ends` is reported by `finish()`, because otherwise everything after `.subckt` would vanish without a word. A faulty line in a block that is never placed goes unreported, which I consider acceptable.

The interface in the header does not change, and callers such as the circuit tests still pass a text and a knob lookup to `Netlist::parse`. The split parser shares the line and field conventions but probably reads element lines itself. Whether it should understand blocks, and cuts placed inside them, still has to be checked separately. `parse_value`, which it calls, keeps its behaviour.

A test should parse the `div` example and pin down the node list x, y, a.mid, b.mid and the four resulting elements, with the default value in the first two and 22k in the others. It should also compare the elements with those of the same circuit written out by hand. Further cases are a nested placement, `I(a.V1)` from outside, and a block that places itself, which must end with "an unknown block". The remaining refusals each deserve one line: a wrong node count, an unknown parameter, a repeated placement name, an inner output and a missing `.ends`.

@@ -5,6 +5,20 @@
  * number when first named, so line order fixes the numbering. Output lines are set aside and
  * become probes after the last line, when the voltage sources are known. Failures travel back as
  * text, and the first one ends the parse without a netlist.
+ *
+ * Lines from .subckt to .ends are kept as text under the block's name instead. Each U line then
+ * runs them again through the same branches, with the block's ports joined to the nodes on the U
+ * line, {name} replaced by parameter values, and the U line's name and a point put before every
+ * other node and before the voltage sources:
+ *
+ *     .subckt div in out r=10k
+ *     R r1 in mid {r}
+ *     R r2 mid out {r}
+ *     .ends
+ *     U a x y
+ *     U b y 0 r=22k
+ *
+ * gives four resistors and the nodes x, y, a.mid and b.mid.
  */
 #include "orvik/circuit/netlist.hpp"
 
@@ -82,7 +96,8 @@
         case 'I':
         case 'D':
         case 'T': return 4;
-        case 'O': return 3;
+        case 'O':
+        case 'U': return 3;
         default: return 1;
     }
 }
@@ -109,6 +124,76 @@
     return x;
 }
 
+bool is_ground(std::string_view name) { return name == "0" || lower_equal(name, "gnd"); }
+
+// Block parameters as pairs of name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first setting with this name.
+std::optional<std::string_view> setting(const Settings& settings, std::string_view name) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const auto& s) { return s.first == name; });
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+}
+
+// The open-ended part of a .subckt or U line: node names, then name=value settings.
+struct Tail {
+    std::vector<std::string> names;
+    Settings settings;
+};
+
+// Reads the fields from first on. Nothing when a plain field follows a setting, or when a setting
+// lacks its name or its value.
+std::optional<Tail> tail_of(const std::vector<std::string>& f, std::size_t first) {
+    Tail t;
+    for (std::size_t i = first; i < f.size(); ++i) {
+        const auto eq = f[i].find('=');
+        if (eq == std::string::npos) {
+            if (!t.settings.empty()) return std::nullopt;
+            t.names.push_back(f[i]);
+            continue;
+        }
+        // An empty value could turn a body line such as "{r}" into one without any field.
+        if (eq == 0 || eq + 1 == f[i].size()) return std::nullopt;
+        t.settings.emplace_back(f[i].substr(0, eq), f[i].substr(eq + 1));
+    }
+    return t;
+}
+
+// The line with every {name} replaced by its setting. Nothing when a name has no setting or a
+// brace is not closed. Inserted values are not searched for braces again.
+std::optional<std::string> filled(std::string_view line, const Settings& settings) {
+    std::string s;
+    for (;;) {
+        const auto open = line.find('{');
+        s += line.substr(0, open);
+        if (open == std::string_view::npos) return s;
+        const auto close = line.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto value = setting(settings, line.substr(open + 1, close - open - 1));
+        if (!value) return std::nullopt;
+        s += *value;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// The lines between .subckt and .ends, unread until a U line places them.
+struct Block {
+    std::string name;
+    std::vector<std::string> ports;
+    Settings defaults;
+    std::vector<std::string> body;
+};
+
+// One placement of a block while its lines run.
+struct Scope {
+    std::string prefix;     // the U line's full name and a point, such as "u1."
+    std::size_t block = 0;  // the block's position among the parser's blocks
+    std::vector<std::pair<std::string, NodeRef>> ports;
+    Settings settings;
+};
+
 // An O line waiting for finish(); expr holds the fields after its name.
 struct PendingOutput {
     std::string name;
@@ -123,9 +208,12 @@
     // Empty on success, else the error text.
     std::optional<std::string> line(std::string_view line) {
         // The line must hold at least one field, since f[0] is read unchecked; parse skips empty
-        // content for this reason.
+        // content for this reason, and tail_of refuses empty parameter values.
         const auto f = text::fields_of(line);
-        if (f[0].size() != 1 || std::string_view("CDIKLOPRTVX").find(f[0][0]) == std::string_view::npos)
+        if (open_) return collect(f, line);
+        // Not inside a placement: blocks_ must stay as it is while one of its bodies runs.
+        if (!scope_ && lower_equal(f[0], ".subckt")) return open_block(f, line);
+        if (f[0].size() != 1 || std::string_view("CDIKLOPRTUVX").find(f[0][0]) == std::string_view::npos)
             return line_error("an unknown element", line);
         const char letter = f[0][0];
         if (f.size() < min_fields(letter)) return line_error("a line with too few fields", line);
@@ -172,7 +260,7 @@
                     add(VoltageSource{a, b, input});
                     // Pushed together with the element, so a name's position here equals its
                     // source's rank among the voltage sources. Current::source relies on that.
-                    n_.vsources.push_back(f[1]);
+                    n_.vsources.push_back(scoped(f[1]));
                 } else {
                     add(CurrentSource{a, b, input});
                 }
@@ -195,7 +283,11 @@
                 add(Conductance{a, b, 1000.0});
                 return std::nullopt;
             }
+            case 'U': return place(f, line);
             case 'O': {
+                // finish() looks names up outside any placement. An output there can still probe
+                // an inner node or source by its full name, such as "u1.mid" or "I(u1.V1)".
+                if (scope_) return line_error("an output inside a block", line);
                 std::string expr;
                 // Rejoins the fields with single spaces: "O out a b" is kept as "a b", which
                 // finish() splits again.
@@ -212,6 +304,8 @@
 
     // Outputs may name voltage sources on later lines, so they are resolved last.
     std::optional<std::string> finish() {
+        // Without this check the lines after an unclosed .subckt would be lost silently.
+        if (open_) return "no .ends for " + open_->name;
         for (auto& out : pending_) {
             const std::string_view e = out.expr;
             // For "I(V1)", five characters long, substr(2, 2) leaves "V1".
@@ -236,13 +330,103 @@
     Netlist take() { return std::move(n_); }
 
 private:
-    NodeRef node(std::string_view name) { return Netlist::node(n_, name); }
+    // Inside a placement a name is ground, a port or a node of that placement alone.
+    NodeRef node(std::string_view name) {
+        if (!scope_ || is_ground(name)) return Netlist::node(n_, name);
+        for (const auto& [port, outer] : scope_->ports)
+            if (port == name) return outer;
+        return Netlist::node(n_, scoped(name));
+    }
+    // The name as the finished netlist holds it: "mid" inside the placement u1 is "u1.mid".
+    std::string scoped(std::string_view name) const {
+        std::string s = scope_ ? scope_->prefix : std::string();
+        s += name;
+        return s;
+    }
     double knob(std::string_view name) const {
         // An empty lookup is accepted as long as the text has no knob= option.
         if (!knob_) korvane_base::fatal("orvik: a netlist with knob= options parsed without a knob lookup");
         return knob_(name);
     }
     void add(El el) { n_.els.push_back(std::move(el)); }
+
+    // A .subckt line: the block's name, its ports and its parameters with their defaults.
+    std::optional<std::string> open_block(const std::vector<std::string>& f, std::string_view line) {
+        if (f.size() < 2) return line_error("a line with too few fields", line);
+        for (const auto& b : blocks_)
+            if (b.name == f[1]) return line_error("a block defined twice", line);
+        auto tail = tail_of(f, 2);
+        if (!tail) return line_error("a malformed parameter", line);
+        const auto& ports = tail->names;
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            // node() would never reach such a port: ground is tested first, and the first of two
+            // equal names wins.
+            if (is_ground(*it) || std::find(ports.begin(), it, *it) != it)
+                return line_error("a port named twice or as ground", line);
+        }
+        open_ = Block{f[1], std::move(tail->names), std::move(tail->settings), {}};
+        return std::nullopt;
+    }
+
+    // A line after .subckt: the block's end, or one more line of its body.
+    std::optional<std::string> collect(const std::vector<std::string>& f, std::string_view line) {
+        if (lower_equal(f[0], ".subckt")) return line_error("a .subckt inside a .subckt", line);
+        if (!lower_equal(f[0], ".ends")) {
+            open_->body.emplace_back(line);
+            return std::nullopt;
+        }
+        // The name after .ends is optional.
+        if (f.size() > 1 && f[1] != open_->name)
+            return line_error("an .ends for another block", line);
+        blocks_.push_back(std::move(*open_));
+        open_.reset();
+        return std::nullopt;
+    }
+
+    // A U line: runs the block's body with its ports joined to the line's nodes.
+    std::optional<std::string> place(const std::vector<std::string>& f, std::string_view line) {
+        const auto tail = tail_of(f, 3);
+        if (!tail) return line_error("a malformed parameter", line);
+        // A body sees only the blocks defined before its own. The index falls with every level of
+        // nesting, so a block cannot reach itself and the expansion ends.
+        const std::size_t seen = scope_ ? scope_->block : blocks_.size();
+        const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(seen);
+        const auto block = std::find_if(blocks_.begin(), end,
+                                        [&](const Block& b) { return b.name == f[2]; });
+        if (block == end) return line_error("an unknown block", line);
+        if (tail->names.size() != block->ports.size())
+            return line_error("a wrong number of nodes", line);
+        for (const auto& s : tail->settings)
+            if (!setting(block->defaults, s.first)) return line_error("an unknown parameter", line);
+
+        Scope inner;
+        inner.prefix = scoped(f[1]) + '.';
+        // A second placement under the same name would share the inner nodes of the first.
+        if (std::find(placed_.begin(), placed_.end(), inner.prefix) != placed_.end())
+            return line_error("a placement name used twice", line);
+        placed_.push_back(inner.prefix);
+        inner.block = static_cast<std::size_t>(block - blocks_.begin());
+        // scope_ is still the surrounding one here, which is where the line's nodes belong.
+        for (std::size_t i = 0; i < block->ports.size(); ++i)
+            inner.ports.emplace_back(block->ports[i], node(tail->names[i]));
+        // The line's own settings stand first, so setting() prefers them to the defaults.
+        inner.settings = tail->settings;
+        inner.settings.insert(inner.settings.end(), block->defaults.begin(), block->defaults.end());
+
+        const Scope* const outer = std::exchange(scope_, &inner);
+        std::optional<std::string> err;
+        for (const auto& raw : block->body) {
+            const auto content = filled(raw, inner.settings);
+            err = content ? this->line(*content) : line_error("an unknown parameter", raw);
+            if (err) {
+                // The same body line may run many times, so the text says for which placement.
+                *err += ", placed by " + f[1];
+                break;
+            }
+        }
+        scope_ = outer;
+        return err;
+    }
 
     std::optional<std::string> pot(const std::vector<std::string>& f) {
         const auto a = node(f[2]), w = node(f[3]), b = node(f[4]);
@@ -341,6 +525,11 @@
     const KnobLookup& knob_;
     Netlist n_;
     std::vector<PendingOutput> pending_;
+    std::vector<Block> blocks_;        // in the order of their .subckt lines
+    std::optional<Block> open_;        // the block whose .ends is still to come
+    std::vector<std::string> placed_;  // the prefix of every placement so far
+    // The placement whose body is running, null outside; it lives in place().
+    const Scope* scope_ = nullptr;
 };
 
 }  // namespace
@@ -368,7 +557,7 @@
 NodeRef Netlist::node(Netlist& netlist, std::string_view name) {
     // Ground never enters nodes. Other names are compared exactly, so "Out" and "out" are two
     // nodes.
-    if (name == "0" || lower_equal(name, "gnd")) return std::nullopt;
+    if (is_ground(name)) return std::nullopt;
     const auto it = std::find(netlist.nodes.begin(), netlist.nodes.end(), name);
     if (it != netlist.nodes.end()) return static_cast<std::size_t>(it - netlist.nodes.begin());
     netlist.nodes.emplace_back(name);
